The test of the thirty-character title limit checks only whether a title is typed again, not what is typed. A title cut at the wrong place would pass it. Pin the exact text typed for over-long Chinese, Latin and mixed titles, one character beyond the limit.

The loop in TitleIsShortenedOnlyBeyondThirtyCharacters calls session_.enterTitle and then compares only the number of typeText calls with c.shortened. That shows that a title was retyped, but says nothing about the result. The risk is real because the limit counts characters while the strings are UTF-8. Of the three cases, mixed is also the sole title beyond the limit, so thirty-one purely Chinese or purely Latin characters are not tried here.

Take mixed, which has 31 characters in 81 bytes. If enterTitle cut it after 30 bytes, it would type just the first ten Chinese characters. There would still be one typeText call, so the present check would pass. With the new check the expected list holds mixed without its final "f", and the ten-character text fails. For thirty, the expected list is empty, which keeps the present demand that a title that fits is not typed again.

I replace the flag in Case with the list of texts that should be typed. Keeping the flag and adding a second field for the text would let the two contradict each other. A list also covers the number of calls and their content in one comparison, and it needs no guard before indexing into a call that may not have been made. The scripted driver records a call's arguments after the page in order, so the text of typeText is args[1], behind the selector.

The two added titles are thirty plus one Chinese character and thirty letters plus one more, so each sits exactly one character past a title that must stay untouched. For mixed, dropping one byte is safe because its last character is ASCII. I leave the delays and the other typing options out, since this test is about the limit; a test of a whole publication probably covers them. SCOPED_TRACE names the title when a case fails, as the message on the old check did.

@@ -489,18 +489,24 @@
 TEST_F(PublishSessionTest, TitleIsShortenedOnlyBeyondThirtyCharacters) {
   struct Case {
     std::string title;
-    bool shortened;
+    std::vector<std::string> typed;  // the texts typed over the title, none when it fits
   };
   std::string thirty = "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十";
   // 31 characters but 81 bytes in UTF-8, while the 30 characters above take 90 bytes and are left
   // alone: the limit counts characters, not bytes.
   std::string mixed = "一二三四五六七八九十一二三四五六七八九十一二三四五abcdef";  // 25 + 6
-  for (const Case& c : {Case{thirty, false}, Case{std::string(30, 'a'), false}, Case{mixed, true}}) {
+  const std::string letters(30, 'a');
+  // Each title beyond the limit has one character too many, so exactly its last one is cut off.
+  for (const Case& c : {Case{thirty, {}}, Case{letters, {}}, Case{thirty + "一", {thirty}},
+                        Case{letters + "a", {letters}}, Case{mixed, {mixed.substr(0, mixed.size() - 1)}}}) {
+    SCOPED_TRACE(c.title);
     driver_.clearCalls();
     // Called directly on page 1 without opening a browser; typeText is the sign of shortening,
     // since a title that fits is not typed again.
     session_.enterTitle(1, "/v/" + c.title + ".mp4", {});
-    EXPECT_EQ(driver_.callsOf("typeText").size(), c.shortened ? 1u : 0u) << c.title;
+    std::vector<std::string> typed;
+    for (const auto& call : driver_.callsOf("typeText")) typed.push_back(call.args[1]);
+    EXPECT_EQ(typed, c.typed);
   }
 }
 
